Ghost 1 heads for the player even while imba mode runs, when the player probably has the upper hand. Add an opt-in setting: with the environment variable GOBBLA_IMBA_FLEE set to 1, ghost 1 should run from the player for as long as imba mode lasts, and keep moving when cornered. Without that setting, ghost 1 must behave exactly as it does now.

ghost1ai starts by storing the player's offset in xgh and ygh and then goes straight towards the player, the horizontal axis first. Nothing at that point looks at imbacount, which holds the ticks of imba mode left, so the ghost chases in the same way whether or not imba mode is running. A player who wants a ghost that reacts to imba mode has no way to ask for one.

I make the new behaviour opt-in because the generator is never seeded and every run draws the same numbers. A ghost 1 that fled by default would change the course of existing games, and probably of tests that replay them. The program's main takes no arguments and the header declares no settings, so an environment variable is the smallest switch that works without touching another file. I check imbacount first, so the environment is read only during imba mode. Reading it on each such tick also lets a test turn the option on and off within one process.

The tempting shortcut is to negate xgh and ygh and let the chase rules run on the mirrored offset. That reuses rules written for chasing, including whatever fallback they take when the direct way is blocked, and such a fallback could lead straight to the player. Instead I compare the four neighbouring cells and take the open one with the largest horizontal plus vertical distance from the player. Ties go to the first in the order up, down, left, right. An earlier answer of 1 left in block could make a blocked cell pass the probe, so the flight clears block before each of its four probes. The chase keeps its present handling of block.

Take ghost 1 at (10, 10), the player at (7, 10) and 20 ticks of imba mode left. Today xgh is -3, so the ghost first tries left, towards the player. With the option on and all four cells open, the distances are 4 for up, down and right and 2 for left, so it goes up; if up and down are blocked, it goes right. If the player is at (12, 8) and only up and right are open, both cells are at distance 3 although the ghost now stands at distance 4. It still steps up, because I want a cornered ghost to keep moving rather than freeze. If no neighbour is open, the choice is none and the ghost stays where it is.

Tests should pin down both examples, the tie order, and the unchanged chase when the variable is unset, has another value, or imbacount is 0. One test should start with block at 1 next to a wall, to prove that the old answer does not leak into the flight. Including cstdlib may also declare a global rand, but wander still gets the platform's generator, because the using declaration in namespace game is found first. The comment at the top, which says that ghost 1 chases the player, needs the exception added.

@@ -1,6 +1,9 @@
 // The four ghosts: their home cells, and the rule by which each picks one
 // step per tick. Ghost 1 chases the player, ghosts 2 and 3 wander, ghost 4
-// wanders with a probe of the cell behind it.
+// wanders with a probe of the cell behind it. With GOBBLA_IMBA_FLEE=1 in the
+// environment, ghost 1 runs from the player while imba mode lasts.
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "game/gobbla.h"
@@ -47,6 +50,33 @@
 
 void wander(int& x, int& y, int figur) { move(fromDraw(rand() % 40), x, y, figur); }
 
+// Whether ghost 1 runs this tick: imba mode is on and the player asked for it.
+bool fleeing() {
+    if (imbacount <= 0) return false;
+    const char* option = std::getenv("GOBBLA_IMBA_FLEE");
+    return option != nullptr && std::strcmp(option, "1") == 0;
+}
+
+// The step to the open neighbour farthest from the player, the first of
+// equals; none if no neighbour is open. block is cleared before each probe,
+// so that an earlier answer cannot open a blocked cell here.
+Choice awayFromPlayer(int x, int y) {
+    struct Step { Choice c; int dx, dy; };
+    static constexpr Step steps[] = {{up, 0, -1}, {down, 0, 1}, {left, -1, 0}, {right, 1, 0}};
+    Choice best = none;
+    int farthest = -1;
+    for (const Step& s : steps) {
+        block = 0;
+        if (!probe(x + s.dx, y + s.dy)) continue;
+        int distance = std::abs(xp - x - s.dx) + std::abs(yp - y - s.dy);
+        if (distance > farthest) {
+            farthest = distance;
+            best = s.c;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void ghost1() { goHome(xg1, yg1, 15, 11, ic::TextColor::lightRed); }
@@ -58,6 +88,10 @@
     // ygh counts upwards: positive when the player is above the ghost.
     xgh = xp - xg1;
     ygh = yg1 - yp;
+    if (fleeing()) {
+        move(awayFromPlayer(xg1, yg1), xg1, yg1, 1);
+        return;
+    }
     Choice c = none;
 
     // Straight towards the player, the horizontal axis first.
